The process figures fail when they matter most. Once the process has used up its descriptors, ReadProcessFigures reports 0 open descriptors and 0 bytes of virtual and resident memory, so a descriptor leak looks like an idle process. If the first read falls in such a moment, the start time also stays 0 for the rest of the process's life.

After one successful read, the descriptor and memory figures should stay correct while no descriptor is free. A start time that could not be read should be tried again. The open-descriptor count may rise by a small constant.

ReadProcessFigures gets its descriptor and memory figures by opening something under /proc each time it is called. The directory_iterator opens /proc/self/fd, and an ifstream opens /proc/self/statm. Each of these needs a free descriptor for a moment. When the process has reached its soft RLIMIT_NOFILE limit, both opens fail. The iterator constructor sets ec and the loop body does not run, while the extraction from statm fails and its block is skipped. The figures then keep their initial 0.

By the header's rule, 0 means that a figure cannot be read, but someone looking at a graph sees a drop to zero. Take a soft limit of 1024 with 1024 descriptors open. Today maxFds is 1024 and openFds is 0, which is the opposite of the truth. cpuSeconds and maxFds are unaffected, because getrusage and getrlimit need no descriptor.

The start time has a related fault that lasts longer. It is a static const initialised from StartTimeSeconds on the first call, and that function reports 0 when the time is unknown. If the first call comes while no descriptor is free, the 0 is stored for good, even after descriptors are released. The exposition and the admin server both use these figures, so a wrong start time probably spoils the uptime on the status page as well.

The cure for the descriptor and memory figures is to stop needing a new descriptor at read time. I keep the directory stream for /proc/self/fd and a descriptor for /proc/self/statm open from the first read onwards. Later reads call rewinddir on the stream and pread at offset 0 on the file, and both give fresh contents without opening anything. If either open fails, it is tried again on the next read, so a bad first moment does no permanent harm. For the start time, it is enough to keep the static but call StartTimeSeconds again while the value is still 0.

I considered probing each descriptor number with fcntl when the listing cannot be opened. That holds nothing open, but it costs one system call per possible number up to the limit, which may be very large, and it does nothing for the memory figures. Reporting the limit itself when the open fails with EMFILE would be cheaper, but it also leaves memory at 0. Holding two descriptors solves both with one mechanism.

The count changes slightly as a result. Today the listing's own descriptor is subtracted because it is closed again straight away. The two held descriptors stay open and use up the limit like any others, so I count them and drop the subtraction. With 10 other descriptors open, the present code lists 11 and reports 10, while the new code reports 12. In the exhausted example, after an earlier successful read, openFds becomes 1024 and equals maxFds, which is what an alert on that ratio needs. Since readdir may return the dot entries, which directory_iterator skips, names starting with a dot have to be left out of the count.

State kept between calls brings a concurrency question. Two overlapping reads would move the same directory position and lose or repeat entries, and the retried start time is now a plain variable that is written after initialisation. A mutex held for the body of the function covers both. Reads happen on a scrape or a page view, so contention should not matter. I take the start time before opening the held entries, so that it gets the first chance at a scarce free descriptor.

Forking needs care too. An entry under /proc/self is resolved when it is opened, so a child that inherited the held descriptors would report its parent's figures, whereas today it reports its own. I therefore remember the pid for which the entries were opened, and close and reopen them when getpid returns a different one. Both descriptors are close-on-exec, so a program started from here does not inherit them. They are deliberately not closed at exit, because another thread could still be reading.

A test should call ReadProcessFigures once, lower the soft limit, duplicate a descriptor until that fails, and read again. It should then expect openFds to equal maxFds and both memory figures to be above 0. A second case should open one more file between two ordinary reads and expect the count to grow by exactly 1, which shows that the held descriptors are a constant offset. A third case needs a fresh process whose first read happens while descriptors are exhausted. It should expect a start time of 0 at first, and a positive one after descriptors are released.

@@ -1,12 +1,14 @@
 #include "metrics/process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -45,13 +47,60 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The /proc/self entries behind the descriptor and memory figures, held open from the first read
+// on: a process out of descriptors can open nothing, and that is when its figures matter most.
+// Never closed at exit, as another thread may still be reading. The caller does the locking.
+class ProcSelf {
+ public:
+  // Opens what is not open yet; what fails now is tried again at the next read.
+  void Open() {
+    if (pid_ != getpid()) {  // a forked child must not read its parent's entries
+      if (fdDir_ != nullptr) closedir(fdDir_);
+      if (statm_ >= 0) close(statm_);
+      fdDir_ = nullptr;
+      statm_ = -1;
+      pid_ = getpid();
+    }
+    if (fdDir_ == nullptr) fdDir_ = opendir("/proc/self/fd");
+    if (statm_ < 0) statm_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  }
+
+  // The open descriptors, the held ones included; 0 when unknown.
+  long long CountFds() {
+    if (fdDir_ == nullptr) return 0;
+    rewinddir(fdDir_);
+    long long count = 0;
+    while (const dirent* entry = readdir(fdDir_)) {
+      if (entry->d_name[0] != '.') ++count;
+    }
+    return count;
+  }
+
+  // Total and resident size in pages; false when unknown.
+  bool ReadStatm(long long& size, long long& resident) const {
+    char text[256];
+    const ssize_t n = pread(statm_, text, sizeof(text), 0);
+    if (n <= 0) return false;
+    std::istringstream fields(std::string(text, static_cast<std::size_t>(n)));
+    return static_cast<bool>(fields >> size >> resident);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  DIR* fdDir_ = nullptr;
+  int statm_ = -1;
+};
+
 }  // namespace
 
 std::string_view Version() noexcept { return TOLVANOR_VERSION; }
 
 ProcessFigures ReadProcessFigures() {
   ProcessFigures f;
-  static const double startTime = StartTimeSeconds();  // it never changes
+  static std::mutex mutex;  // guards what is kept between reads
+  const std::lock_guard<std::mutex> lock(mutex);
+  static double startTime = 0;  // it never changes once known
+  if (startTime == 0) startTime = StartTimeSeconds();
   f.startTimeSeconds = startTime;
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) f.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -59,14 +108,11 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     f.maxFds = static_cast<double>(limit.rlim_cur);  // RLIM_INFINITY shows as 2^64-1, as other exporters show it
   }
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    ++f.openFds;
-  }
-  if (f.openFds > 0) --f.openFds;  // the one the listing itself held open
-  std::ifstream statm("/proc/self/statm");
+  static ProcSelf procSelf;
+  procSelf.Open();
+  f.openFds = procSelf.CountFds();
   long long size = 0, resident = 0;
-  if (statm >> size >> resident) {
+  if (procSelf.ReadStatm(size, resident)) {
     const long long page = sysconf(_SC_PAGESIZE);
     f.virtualBytes = size * page;
     f.residentBytes = resident * page;
